The tests for the ROM list's sorting leave the follow-up to a change thin. The ranks of a sort key column are only checked when they are first asked for after a text was replaced, so ranks kept from before the change would go unnoticed. A row whose new name belongs elsewhere in a list sorted by name is not checked either. Please cover both: ranks that stay right when texts change or the column is refilled after they were worked out, and a renamed row landing behind its new equals, ascending and descending. Existing checks must all stay.

The exhaustive SortKeyColumn test compares keys and ranks with the case-folded QString order for every pair of texts. It replaces entry 0 with "SOUND CRACKLES" and only afterwards asks for `ranks()`. At that moment no ranks have been worked out, so the test shows that a first calculation sees the new text. It does not show that an earlier calculation is dropped.

That matters because `SortKeyColumn` works the ranks out lazily and keeps them until a change. A `replace` that stored the new bytes but left the old ranks in place would still pass today. In the program such a slip would show up as a wrong order at a later sort, which is hard to trace back to its cause.

The smallest way to close this gap is to ask for the ranks once before the `replace` in that same test. Entry 0 starts as "Sound crackles in the menus; use" and entry 1 is "sound crackles in the menus", so entry 0 first ranks higher. After the replacement its folded text is "sound crackles", a prefix of entry 1, so it must rank lower. Under the present lines, ranks that survive a change cannot be caught, because none exist yet. With the earlier call, a stale rank gives 1 where -1 is expected, and the pair loop stops there. The call goes into an `EXPECT_EQ` on the number of ranks, so it is also a small check in its own right.

The pair loop says which two texts disagree, but it does not state what the ranks are. I therefore also want a short test with literal values. "bravo", "alpha" and "Charlie" give 1, 0, 2. Replacing the third with "ALPHA" gives 1, 0, 0 and a rank count of 2, because equal texts share a rank. Replacing the second with "delta" gives 1, 2, 0 and a count of 3. This covers a distinct text disappearing as well as a new one appearing.

The same test then calls `startOver(2)` and appends "echo" and "Delta", expecting ranks 1, 0 and a count of 2. Using fewer entries than before is deliberate, since leftover ranks would then have the wrong length as well as the wrong values. I do not append to a column whose ranks are already worked out without starting over first; the list model probably fills a column in one go, so that sequence would pin behaviour nobody relies on.

On the list side, a changed row has to take its new place in the sort, and `RomSortFilterProxy` promises that this place is after the rows it sorts equal with. The new test sorts four ROMs by name, which gives 1, 3, 2, 0 for alpha, bravo, Charlie, Delta. Renaming Delta to "BRAVO" must give 1, 3, 0, 2, with entry 0 behind entry 3 although it comes first in the table. The capitals make sure that equality means equal up to case here too.

A `reset()` at that point starts again from table order, so the two bravos swap and the order becomes 1, 0, 3, 2. That difference is worth asserting, because it separates where a moved row lands from what a refill does. A second header click then sorts descending and keeps the equal rows as they were shown, giving 2, 0, 3, 1. Renaming alpha to "charlie" must give 2, 1, 0, 3. An insertion that searched with the ascending comparison, or that placed the row before its equals, would fail one of these steps.

The new list test needs the same four ROMs that `EqualTextsKeepTheOrderTheyWereShownIn` builds inline. I move them into a helper, `fourRoms`, which returns a `RomTable`, and let both tests use it. The entries, their order and their CRCs stay the same, so the expectations of the present test are unaffected. I considered a shared helper for the pair loop as well, but moving that loop would disturb a good test for little gain when one earlier call is enough.

All of this is test code, so no caller notices anything, and no new include is needed. The expectations follow from the documented behaviour of the classes, and I still have to run them against the implementation. The comment above the exhaustive test needs a small adjustment, because the replacement now happens once the ranks are already worked out.

@@ -18,6 +18,12 @@
     return e;
 }
 
+RomTable fourRoms()
+{
+    return {entry("Delta", "AA-45"), entry("alpha", "BB-50"), entry("Charlie", "CC-45"),
+            entry("bravo", "DD-50")};
+}
+
 int sign(long long value)
 {
     return (value > 0) - (value < 0);
@@ -31,8 +37,7 @@
 TEST(RomSortOrder, EqualTextsKeepTheOrderTheyWereShownIn)
 {
     IniDocument doc;
-    doc.EntryTable = {entry("Delta", "AA-45"), entry("alpha", "BB-50"), entry("Charlie", "CC-45"),
-                      entry("bravo", "DD-50")};
+    doc.EntryTable = fourRoms();
     RomListModel model(doc);
     model.reset();
     RomSortFilterProxy proxy(model);
@@ -50,9 +55,33 @@
     EXPECT_EQ(proxy.displayedOrder(), (std::vector<std::size_t>{1, 3, 0, 2}));
 }
 
+// A new text in the sort column moves the row behind the rows it now sorts equal with, in
+// either direction; a refill puts equal rows back in table order.
+TEST(RomSortOrder, RenamedRowGoesBehindItsNewEquals)
+{
+    const int nameColumn = static_cast<int>(RomListModel::Column::Name);
+    IniDocument doc;
+    doc.EntryTable = fourRoms();
+    RomListModel model(doc);
+    model.reset();
+    RomSortFilterProxy proxy(model);
+    proxy.headerClicked(nameColumn);
+    EXPECT_EQ(proxy.displayedOrder(), (std::vector<std::size_t>{1, 3, 2, 0}));
+    doc.EntryTable[0].Name = Text("BRAVO");
+    model.entryChanged(0);
+    EXPECT_EQ(proxy.displayedOrder(), (std::vector<std::size_t>{1, 3, 0, 2}));
+    model.reset();
+    EXPECT_EQ(proxy.displayedOrder(), (std::vector<std::size_t>{1, 0, 3, 2}));
+    proxy.headerClicked(nameColumn);
+    EXPECT_EQ(proxy.displayedOrder(), (std::vector<std::size_t>{2, 0, 3, 1}));
+    doc.EntryTable[1].Name = Text("charlie");
+    model.entryChanged(1);
+    EXPECT_EQ(proxy.displayedOrder(), (std::vector<std::size_t>{2, 1, 0, 3}));
+}
+
 // The order the list promises is that of the texts' case-folded QStrings, for every byte
 // and for texts equal up to case, prefixes of each other, and longer than one eight-byte
-// step; a replaced text takes its new place.
+// step; a text replaced once the ranks are worked out takes its new place.
 TEST(SortKeyColumn, KeysAndRanksOrderAsTheFoldedText)
 {
     std::vector<std::string> texts{"Sound crackles in the menus; use", "sound crackles in the menus",
@@ -64,6 +93,8 @@
     keys.startOver(texts.size());
     for (const std::string &text : texts)
         keys.append(text);
+    // Works the ranks out for the first text, whose rank the replaced one must not keep.
+    EXPECT_EQ(keys.ranks().size(), texts.size());
     keys.replace(0, "SOUND CRACKLES");
     texts[0] = "SOUND CRACKLES";
     std::vector<QString> folded;
@@ -78,3 +109,25 @@
             ASSERT_EQ(sign(static_cast<long long>(ranks[a]) - ranks[b]), expected) << texts[a] << " / " << texts[b];
         }
 }
+
+// Ranks already worked out do not outlive a replaced text or a column started over.
+TEST(SortKeyColumn, RanksFollowLaterChanges)
+{
+    using Ranks = std::vector<std::uint32_t>;
+    SortKeyColumn keys;
+    keys.startOver(3);
+    for (const char *text : {"bravo", "alpha", "Charlie"})
+        keys.append(text);
+    EXPECT_EQ(keys.ranks(), (Ranks{1, 0, 2}));
+    keys.replace(2, "ALPHA");
+    EXPECT_EQ(keys.ranks(), (Ranks{1, 0, 0}));
+    EXPECT_EQ(keys.rankCount(), 2u);
+    keys.replace(1, "delta");
+    EXPECT_EQ(keys.ranks(), (Ranks{1, 2, 0}));
+    EXPECT_EQ(keys.rankCount(), 3u);
+    keys.startOver(2);
+    keys.append("echo");
+    keys.append("Delta");
+    EXPECT_EQ(keys.ranks(), (Ranks{1, 0}));
+    EXPECT_EQ(keys.rankCount(), 2u);
+}
